Corridor stretching only ever looks at one end of each corridor it handles: the top of a vertical one and the right of a horizontal one. A corridor attached at that end and open at the bottom or left stays a dead end, even with a room straight ahead. Please add a build option, DELVORA_STRETCH_OTHER_END, that also tries the bottom or left end whenever the usual end was not stretched, using the same margin, end probe and archway rules. It must be off by default, because a given seed has to keep producing the same map.

Today a vertical corridor goes to `stretchUp` and any other goes to `stretchRight`, and nothing happens after that. `stretchUp` gives up when `r.top` is at or inside `kMargin`, or when the cell `kEndProbe` pixels above the top is covered. `stretchRight` makes the equivalent test at the right edge. A covered probe normally means that the corridor already joins something there, so leaving that end alone is right. The trouble is that such a corridor is the one most likely to be open at its opposite end, and that end is never examined.

Take a map of 800 by 600 and a vertical corridor with left 160, top 200, right 176 and bottom 296, hanging under a room that covers the cell (160, 197). A second room covers the full band from row 360 down. `stretchUp` finds the probe covered and returns, so the corridor still ends at 296 with 63 free rows, 297 to 359, between it and the lower room. With the option on, the probe at (160, 299) is free and the downward scan finds row 360 covered. It draws and records a stretch from row 297 to 359 and places archways at (161, 295) and (161, 358).

The horizontal case works the same way. A corridor from 300 to 400 across, with its top at 100 and its bottom at 116, has its right end attached and a room covering the band at column 200. Today it stays as it is. With the option on, the leftward scan goes from column 299 to column 200, draws from 201 to 299 and places archways at (298, 101) and (198, 101).

I take the geometry from the existing code instead of working out new offsets. Stretching down is `stretchRight` with the axes swapped: it starts one pixel past the edge, stops one before the covered row, and puts the archways at the edge minus 1 and the covered row minus 2. Stretching left is `stretchUp` with the axes swapped, where the near archway sits at the edge minus 2. The pairing matters because the offsets differ between the two scans, so mirroring `stretchUp` to get the downward version would misplace the near archway by a pixel or more. `rowBand` and `columnBand` serve both new scans unchanged.

The second end is tried only if the first produced no stretch, so `stretchUp` and `stretchRight` have to report their outcome. I make them return `bool`: true only after the archways are placed, and false for a failed guard, a `Mixed` band or a scan that runs out at the margin. Comparing the size of `lstCorridors` before and after the call would also work, but it would tie the decision to a side effect of `UpdateBitMap`. Extending both ends of one corridor is possible too, but the need comes from corridors that got nothing, and one stretch per corridor keeps the step close to what it does now.

The new behaviour cannot simply be switched on. Each stretch adds two archways, and `AddDoor` makes one draw from the shared random source, or two for a corridor crossing. An extra stretch therefore shifts every later draw, including those for the stairs, and changes the map for a known seed. A field in `Settings` would be the natural home for a user-facing choice, but it would also involve the options windows and the command line. A build option defaulting to 0 lets someone who builds the engine choose it, and leaves the ordinary build with the same calls and draws as before.

I read the macro once into a `constexpr bool` and test that in an ordinary condition. The two new functions are then compiled and type-checked in every build, so they cannot rot while the option is off, and no compiler has reason to call them unused. The comment on `kMargin` names only the top and right edges, which stops being accurate once scans can also head for the bottom and left, so it has to speak of the edge a scan heads for.

The limits carry over directly. Downward, the limit is `mapHeight - kMargin`, which is 570 on a map 600 pixels high, so a corridor whose bottom is at 580 is left alone. Leftward, a corridor whose left is 30 or less is left alone, matching the `r.top <= kMargin` test. A feature covering only part of the ten-pixel band still ends the attempt at that end. If it does so at the top or right, the other end now gets its turn when the option is on.

Tests of the default build should pin down that a corridor attached at its top, with a room below, gains no corridor, no door and no random draw. A test target built with the option set to 1 should check the two examples above by their recorded rectangles and archway positions. It should also check that a corridor which does stretch up is not stretched down as well, and that a covered probe or a bottom edge past the limit still prevents a stretch. Fixed-seed expectations belong only to the default build, since maps made with the option on will probably differ.

@@ -1,14 +1,22 @@
 #include "engine/steps.h"
+
+// Build option: 1 also tries a corridor's bottom or left end when its top or right end was not
+// stretched. Off by default: the extra archways draw from the random source, so the same seed
+// gives another map.
+#ifndef DELVORA_STRETCH_OTHER_END
+#define DELVORA_STRETCH_OTHER_END 0
+#endif
 
 namespace delvora {
 
 namespace {
 
 constexpr int kBand = 10;  // only the first ten pixels of a corridor's width are scanned
-// Scans end this many pixels before the map's top and right edges.
+// Scans end this many pixels before the map edge they head for.
 constexpr int kMargin = 30;
 // A corridor end with something covered this many pixels beyond it is left alone.
 constexpr int kEndProbe = 3;
+constexpr bool kStretchOtherEnd = DELVORA_STRETCH_OTHER_END != 0;
 
 enum class Band { Free, Covered, Mixed };
 
@@ -42,31 +50,66 @@
                 .corridorCrossing = crossing});
 }
 
-void stretchUp(StepContext& ctx, const Rect& r) {
+// True when the corridor was stretched.
+bool stretchUp(StepContext& ctx, const Rect& r) {
   const OccupancyGrid& grid = ctx.model.grid;
-  if (r.top <= kMargin || grid.covered(r.left, r.top - kEndProbe)) return;
+  if (r.top <= kMargin || grid.covered(r.left, r.top - kEndProbe)) return false;
   for (int row = r.top - 1; row >= kMargin; --row) {
     const Band band = rowBand(grid, r.left, row);
-    if (band == Band::Mixed) return;
+    if (band == Band::Mixed) return false;
     if (band == Band::Free) continue;
     ctx.canvas.rectangle(r.left, row + 1, r.right, r.top - 1);
     UpdateBitMap(ctx, r.left, row + 1, r.right, r.top - 1, FeatureType::VerticalCorridor);
     addArchways(ctx, 'H', r.left + 1, r.top - 2, r.left + 1, row - 2);
+    return true;
+  }
+  return false;
+}
+
+// stretchRight with the axes swapped.
+void stretchDown(StepContext& ctx, const Rect& r) {
+  const OccupancyGrid& grid = ctx.model.grid;
+  const int limit = ctx.model.state.mapHeight - kMargin;
+  if (grid.covered(r.left, r.bottom + kEndProbe) || r.bottom >= limit) return;
+  for (int row = r.bottom + 1; row <= limit; ++row) {
+    const Band band = rowBand(grid, r.left, row);
+    if (band == Band::Mixed) return;
+    if (band == Band::Free) continue;
+    ctx.canvas.rectangle(r.left, r.bottom + 1, r.right, row - 1);
+    UpdateBitMap(ctx, r.left, r.bottom + 1, r.right, row - 1, FeatureType::VerticalCorridor);
+    addArchways(ctx, 'H', r.left + 1, r.bottom - 1, r.left + 1, row - 2);
     return;
   }
 }
 
-void stretchRight(StepContext& ctx, const Rect& r) {
+// True when the corridor was stretched.
+bool stretchRight(StepContext& ctx, const Rect& r) {
   const OccupancyGrid& grid = ctx.model.grid;
   const int limit = ctx.model.state.mapWidth - kMargin;
-  if (grid.covered(r.right + kEndProbe, r.top) || r.right >= limit) return;
+  if (grid.covered(r.right + kEndProbe, r.top) || r.right >= limit) return false;
   for (int column = r.right + 1; column <= limit; ++column) {
     const Band band = columnBand(grid, column, r.top);
-    if (band == Band::Mixed) return;
+    if (band == Band::Mixed) return false;
     if (band == Band::Free) continue;
     ctx.canvas.rectangle(r.right + 1, r.top, column - 1, r.bottom);
     UpdateBitMap(ctx, r.right + 1, r.top, column - 1, r.bottom, FeatureType::HorizontalCorridor);
     addArchways(ctx, 'V', r.right - 1, r.top + 1, column - 2, r.top + 1);
+    return true;
+  }
+  return false;
+}
+
+// stretchUp with the axes swapped.
+void stretchLeft(StepContext& ctx, const Rect& r) {
+  const OccupancyGrid& grid = ctx.model.grid;
+  if (r.left <= kMargin || grid.covered(r.left - kEndProbe, r.top)) return;
+  for (int column = r.left - 1; column >= kMargin; --column) {
+    const Band band = columnBand(grid, column, r.top);
+    if (band == Band::Mixed) return;
+    if (band == Band::Free) continue;
+    ctx.canvas.rectangle(column + 1, r.top, r.left - 1, r.bottom);
+    UpdateBitMap(ctx, column + 1, r.top, r.left - 1, r.bottom, FeatureType::HorizontalCorridor);
+    addArchways(ctx, 'V', r.left - 2, r.top + 1, column - 2, r.top + 1);
     return;
   }
 }
@@ -79,9 +122,9 @@
     // Copy: stretching appends to the list.
     const Rect r = parseFeature(ctx.model.lstCorridors[i]).rect;
     if (r.right - r.left == kGridSize) {  // one square wide: a vertical corridor
-      stretchUp(ctx, r);
+      if (!stretchUp(ctx, r) && kStretchOtherEnd) stretchDown(ctx, r);
     } else {
-      stretchRight(ctx, r);
+      if (!stretchRight(ctx, r) && kStretchOtherEnd) stretchLeft(ctx, r);
     }
   }
 }
